The GUI periphery tests share process-wide state, and they do not put it back reliably. The start-up font test restores the application font only if every check before its last line passes, and it never restores the `Fonts()` record. The font choice test builds its window without filling in the shown font, so its starting point depends on what ran earlier. One failure can therefore disturb later tests, and a test run by name can start differently than in a full run. Each test should begin with the same application font, font record and About closing delay, and a failed test should leave no cursor override.

The trouble starts in `startUpFontFromConfiguration`. It keeps the application font in a local variable `before`, calls `InitFontSettings`, makes its comparisons and then calls `QApplication::setFont(before)` as its last statement. `QCOMPARE` returns from the test function when it fails, so that statement runs only when every comparison has passed. The comment says that the font is restored so that later tests do not run at 16 points, but that promise does not hold in the one case where it matters most.

Suppose that `InitFontSettings` sets the application font to 16 but the label created afterwards reports some other size. The last `QCOMPARE` then fails and the function returns. Under the present lines the application font stays at 16 for the rest of the process, and any later window is laid out with it. With the restoring moved to `cleanup`, the same failure still ends the test at that line, but the start font is back before the next test begins.

There is a second leak, and it needs no failure at all. The test expects `Fonts().chosenSize` to be 16, and only the application font is put back afterwards. The `Fonts()` record is a single shared object, so it still holds 16 as the chosen size when the next test starts. The same reasoning applies to `TFrmAbout::AutoCloseMs`, a static member that is 2000 at start. A test of the closing behaviour has to change it and probably leaves its own value behind.

The font choice test has the opposite problem, because it depends on state that it does not set. It fills `systemFamily` and `systemSize` and then builds a `TFormMyFontSelection`. That window shows the font held in `shownFamily` and `shownSize`, and the test does not touch either of them. In a full run they hold whatever an earlier test wrote. When this test is selected by name they hold the defaults, which are an empty family and a size of 0. The window therefore opens from two different states, depending on how the program is started.

I record the state once in `initTestCase` and put it back in `cleanup`. Qt Test calls `cleanup` after each test function and each data row, including those that a failing check has ended early. That gives the guarantee that a last statement in a test body cannot give. It also keeps the restoring in one place, so a new test that changes one of these three values needs no code of its own for it.

The alternative that the code itself suggests is to keep a local copy in each test and restore it through a scope guard. That would fix the early return, but every test would need its own guard and its author would have to remember it. Resetting to fixed values, such as 2000 for the delay, would repeat in the test a default that belongs to the program. Recording what is there at the start avoids both, and the local `before` is then no longer needed.

The application font needs a little care. `QApplication::setFont` without a class name also discards fonts that are registered per widget class, and it notifies existing widgets. I therefore call it only when the current font differs from the recorded one. Tests that never touch the application font then run as they do today. Copying the `Fonts()` record needs no such condition, because `FontSettings` is a plain struct of strings and doubles and assigning it has no side effect.

The cursor override is different, because here the leak itself is worth testing. A passing test is expected to remove its own override, and the rows of `cursorOverride` should keep proving that. If `cleanup` always reset the cursor, it would hide a reset that leaves something behind. I therefore clear the override only when `QTest::currentTestFailed()` is true. A broken cursor value then fails its own row, and the rows after it are judged on their own merits.

In that failed case I first call `SetAppCursor(crDefault)`, so that the service's own value returns to 0. Then I call `restoreOverrideCursor` for as long as Qt still reports an override. The loop matters because a service that stacks overrides is exactly the kind of fault that could have made the row fail. In that situation a single reset might leave one or more entries on Qt's stack.

For the font choice test I set `shownFamily` to the system family and `shownSize` to 12. The size lies inside the spin box range of 12 to 18, so the window has no need to replace it. It also differs from 17, the first size that the test chooses, and from 14, the size that it chooses later, so both are real changes of the box. This step has to accompany the restoring: once the record returns to its start state, the test would otherwise always open its window with an empty family and a size of 0.

`startUpFontFromConfiguration` should not be harmed by finding a fresh record. `InitFontSettings` is the start-up routine, so a record that nobody has filled is its normal input. It takes the system font, reads 16 from the configuration that the test writes, and the existing expectations stay as they are. In a full run the record may hold an earlier choice at this point, which is less like a real start of the program.

The restoring itself needs a check, because otherwise a forgotten field would go unnoticed. I add a test directly after the start-up font test that compares the delay, all six fields of `Fonts()` and the family and size of the application font with the recorded values. Without the restoring, `chosenSize` would be 16 there instead of its start value, so the check would fail. It depends on running after the tests that change the state, and its comment says so. Run alone it passes trivially, which does no harm.

@@ -5,6 +5,9 @@
  * writes its own when needed. The font tests fill the shared Fonts() state before building a
  * window, because the window reads that state. Desktop URL opening is observed by registering
  * UrlRecorder as the QDesktopServices handler for each scheme and removing it afterwards.
+ * The application font, the Fonts() record and the About window's closing delay last for the whole
+ * process: initTestCase records them and cleanup puts them back after every test, so a test does
+ * not inherit what an earlier one left, even when a failing check ended that one early.
  */
 #include "foundation/DataFolder.h"
 #include "foundation/uGestioneIniFile.h"
@@ -37,6 +40,35 @@
 class TstGuiPeriphery : public QObject {
     Q_OBJECT
 private slots:
+    // Runs once, before any test changes anything: records the process-wide state that cleanup
+    // puts back.
+    void initTestCase()
+    {
+        m_startAppFont = QApplication::font();
+        m_startFonts = Fonts();
+        m_startAutoCloseMs = TFrmAbout::AutoCloseMs;
+    }
+
+    // Runs after every test and every data row, also when a failing check returned early, so the
+    // restoring does not depend on a test reaching its last line.
+    void cleanup()
+    {
+        TFrmAbout::AutoCloseMs = m_startAutoCloseMs;
+        Fonts() = m_startFonts;
+        // Setting the font also drops the fonts registered per widget class, so it is left alone
+        // unless a test changed it.
+        if (QApplication::font() != m_startAppFont)
+            QApplication::setFont(m_startAppFont);
+        // A passing test has to remove its own cursor override, and clearing it here would hide
+        // that it did not. Only a failed test is cleared, so that one broken cursor value does not
+        // fail the rows after it as well.
+        if (QTest::currentTestFailed()) {
+            SetAppCursor(crDefault);
+            while (QGuiApplication::overrideCursor())
+                QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
     // Runs before every test. The data folder must exist for the configuration path to be usable,
     // and removing the file makes "no configuration" the starting state.
     void init()
@@ -122,6 +154,10 @@
     {
         Fonts().systemFamily = QApplication::font().family();
         Fonts().systemSize = QApplication::font().pointSizeF();
+        // The window opens with the shown font, so the test sets that too. 12 lies in the spin-box
+        // range and differs from both sizes chosen below.
+        Fonts().shownFamily = Fonts().systemFamily;
+        Fonts().shownSize = 12.0;
         QWidget target;
         auto* label = new QLabel("testo", &target);
         TFormMyFontSelection w;
@@ -154,7 +190,6 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[GUI]\r\nFontSize=16\r\n");
         ini.close();
-        const QFont before = QApplication::font();
         // InitFontSettings reads FontSize from the GUI section and makes it the application font,
         // so widgets created afterwards inherit 16.
         InitFontSettings();
@@ -162,8 +197,21 @@
         QCOMPARE(QApplication::font().pointSizeF(), 16.0);
         QLabel created("nuovo");
         QCOMPARE(created.font().pointSizeF(), 16.0);
-        // Restores the application font so later tests are not run at 16 points.
-        QApplication::setFont(before);
+    }
+
+    // Stands after the tests that change the shared state, so that it fails when cleanup leaves
+    // out a part of it. Run alone it has nothing to find.
+    void sharedStateIsPutBackBetweenTests()
+    {
+        QCOMPARE(TFrmAbout::AutoCloseMs, m_startAutoCloseMs);
+        QCOMPARE(Fonts().systemFamily, m_startFonts.systemFamily);
+        QCOMPARE(Fonts().systemSize, m_startFonts.systemSize);
+        QCOMPARE(Fonts().chosenFamily, m_startFonts.chosenFamily);
+        QCOMPARE(Fonts().chosenSize, m_startFonts.chosenSize);
+        QCOMPARE(Fonts().shownFamily, m_startFonts.shownFamily);
+        QCOMPARE(Fonts().shownSize, m_startFonts.shownSize);
+        QCOMPARE(QApplication::font().family(), m_startAppFont.family());
+        QCOMPARE(QApplication::font().pointSizeF(), m_startAppFont.pointSizeF());
     }
 
     // Each value shows its own shape; changing it replaces the override instead of stacking one,
@@ -204,6 +252,12 @@
         SetAppCursor(crDefault);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+private:
+    // The process-wide state as initTestCase found it.
+    QFont m_startAppFont;
+    FontSettings m_startFonts;
+    int m_startAutoCloseMs = 0;
 };
 
 QTEST_MAIN(TstGuiPeriphery)
